Several TextCodec tests can pass for the wrong reason. The changed-text cases never check what encoding and line end the file loaded with, so a case that ends in UTF-8 also passes if the file was never taken for Latin-1. The save test would not notice a codec that still gives back bytes from before the save. Nothing checks the reported byte-order mark. Please make these tests check the loaded state, that edited text reads back after writing, and that saving replaces what was loaded, including for files with mixed line ends. Codec behaviour stays as it is.

The weakness is in the tests' own logic. In the changed-text test, ThroughControl is called to load the file, and both its return value and the text it stores in shown are ignored. The one check per case is that Encode of the edited text equals the expected bytes. That says nothing about the state the codec was in before the edit, although some case names make a claim about exactly that state.

The clearest example is the case in which a Latin-1 file gains a euro sign. The file is "caf\xE9\n" and the expected output is "caf\xC3\xA9 \xE2\x82\xAC\n". A codec that correctly loads Latin-1 and then switches to UTF-8 produces those bytes. A codec that wrongly takes the file for UTF-8 also produces them, because the edited text is supplied by the case and is simply encoded as UTF-8. Today both pass. With the loaded encoding checked against Latin1, the second one fails.

The "\x90\x90\n" case has the same hole. Two bare continuation bytes are not valid UTF-8, so the file has to load as Latin-1. If the validity check ever let such bytes through, this case would still see the expected "\xC3\xA9\xC2\x90\xC2\x90\n" and stay green. Another Latin-1 case might catch a broad detection fault, but a fault limited to this kind of input could slip past, and this is the case that holds the input.

So each changed-text case should state the encoding and line end of its file, and the loop should check both before it looks at the edit. Most files here have an obvious answer: the mixed file "a\nb\r\nc" starts with LF, the lone CR file gives Cr, and the byte-order mark file has no break at all and therefore keeps the CR LF default. The first test already expects that default for texts without a break, so I am not introducing a new rule.

The return value of ThroughControl is worth checking too. It is the unchanged text encoded again, and it should equal the bytes of the file. I also want the loop to require that the edited text differs from shown. The codec may answer an unchanged text with bytes it kept, so a future case whose edit happens to equal the loaded text would quietly test that path instead of fresh encoding. All nine present cases do contain a real edit, so this only guards the table.

A further gap is that the written bytes are compared with a literal but never read again. The reason for turning a Latin-1 text into UTF-8 is that its Latin-1 bytes could load as another text next time. In the "\x90\x90\n" case, the edited text as Latin-1 would be "\xE9\x90\x90\n", which is a valid three-byte UTF-8 sequence followed by LF. Decoding the expected bytes with a fresh codec and comparing the result with the edited text checks that reason directly.

For this second load I prefer calling Decode directly to going through a control. Decode is documented to return text with CR LF breaks, which is the form the edited texts already have. The case also needs to say which encoding the written bytes load as, because that differs from the file's encoding in exactly the two cases that become UTF-8. The line end should be the same as before, since an edit keeps the file's first break.

The save test has a related problem. It decodes "caf\xE9" and comments that the codec loads it as Latin-1, but no check follows. Encoding the euro sign gives "\xE2\x82\xAC" whether the codec believes the file is Latin-1 or UTF-8, and the later check for Utf8 after Saved would hold from the start in the second case. Checking Latin1 before the save makes the later check prove a transition.

That test also never tells the codec which text was loaded, so the loaded state is incomplete when Saved replaces it. Calling ShownAsDecoded right after Decode is the simplest remedy, because no control is involved there. After the save I want the earlier text encoded once more: it must now give "caf\xC3\xA9", and not the "caf\xE9" that the file held before. This is what an undo followed by another save would write.

The euro text alone cannot show whether saved bytes are really taken over, because encoding it afresh gives the same bytes. Mixed line ends can. For "a\nb\r\nc" the control shows "a\r\nb\r\nc", and appending "!" gives "a\nb\nc!". Before the save, taking the edit back must still return the mixed bytes. After the save, the same text must give "a\nb\nc", because the file now has a single line end. A codec that held on to its old copy would return "a\nb\r\nc" there and fail.

The opposite direction needs its own test. If a mixed file is saved without a change, Saved receives the mixed bytes, and the unchanged text must still encode to them afterwards. A codec that only dropped its kept bytes on saving would pass the check above but would normalise the file here. I also append "!" after that save, to confirm that the first break still decides the line end and "a\nb\nc!" comes out.

The byte-order mark is the last piece. The round-trip table compares bytes, but a codec that keeps the original bytes can return the mark without reporting it through hasByteOrderMark. I give RoundTrip a field that defaults to false and set it to true only for the file that starts with the mark. The loop then checks the accessor for every case, including the Latin-1 ones, and the remaining rows stay as they are.

All of this follows from behaviour the codec's header already documents, so I expect no change to the codec itself. The alternative of only adding more byte literals to the table would leave the central problem in place, because the final bytes are exactly what the wrong state can also produce. The comment saying that the round trip's result is ignored becomes false and has to be replaced by one that explains why the loaded state is checked first.

@@ -19,6 +19,7 @@
     LineEnd lineEnd;
     QString shown;        // the text the control gives back (CR LF breaks)
     QByteArray written;   // what an unchanged text encodes to
+    bool byteOrderMark = false;  // whether the codec should report a byte-order mark
 };
 
 // Decodes into a real control, as the editor does, and encodes what it holds.
@@ -55,7 +56,7 @@
          QString::fromLatin1("x\r\n\xE2\x82"), "x\n\xE2\x82"},
         {"mixed line ends", mixed, Encoding::Utf8, LineEnd::CrLf, "a\r\nb\r\nc\r\nd\r\n\r\ne", mixed},
         {"lone CR", "a\rb\r", Encoding::Utf8, LineEnd::Cr, "a\r\nb\r\n", "a\rb\r"},
-        {"byte-order mark", "\xEF\xBB\xBFhi\r\n", Encoding::Utf8, LineEnd::CrLf, "hi\r\n", "\xEF\xBB\xBFhi\r\n"},
+        {"byte-order mark", "\xEF\xBB\xBFhi\r\n", Encoding::Utf8, LineEnd::CrLf, "hi\r\n", "\xEF\xBB\xBFhi\r\n", true},
         {"line separator stays in its line", "a\xE2\x80\xA8" "b", Encoding::Utf8, LineEnd::CrLf,
          QString::fromUtf8("a\xE2\x80\xA8" "b"), "a\xE2\x80\xA8" "b"},
         {"text ends at the first zero byte", QByteArray("ab\0cd", 5), Encoding::Utf8, LineEnd::CrLf, "ab", "ab"},
@@ -71,6 +72,7 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(codec.encoding(), c.encoding);
         EXPECT_EQ(codec.lineEnd(), c.lineEnd);
+        EXPECT_EQ(codec.hasByteOrderMark(), c.byteOrderMark);
     }
 }
 
@@ -79,32 +81,49 @@
     struct Edit {
         const char* name;
         QByteArray bytes;
+        Encoding encoding;  // of the file as loaded
+        LineEnd lineEnd;    // the file's first break, CR LF when it has none
         QString edited;  // as the control would give it
         QByteArray written;
+        Encoding writtenEncoding;  // what the written bytes load as
     };
     const std::vector<Edit> cases = {
-        {"LF file keeps LF", "a\nb\n", "a\r\nb\r\nc", "a\nb\nc"},
-        {"CR LF file keeps CR LF", "a\r\nb", "a\r\nb\r\nc", "a\r\nb\r\nc"},
-        {"mixed file takes its first break", "a\nb\r\nc", "a\r\nb\r\nc!", "a\nb\nc!"},
-        {"lone CR file keeps CR", "a\rb", "a\r\nb!", "a\rb!"},
-        {"latin-1 stays latin-1", "caf\xE9\n", QString::fromLatin1("caf\xE9s\r\n"), "caf\xE9s\n"},
-        {"bytes of a cut-off utf-8 sequence survive an edit", "x\n\xC3", QString::fromLatin1("x\r\n\xC3!"),
-         "x\n\xC3!"},
-        {"latin-1 whose bytes would read as utf-8 becomes utf-8", "\x90\x90\n", QString::fromLatin1("\xE9\x90\x90\r\n"),
-         "\xC3\xA9\xC2\x90\xC2\x90\n"},
-        {"latin-1 gaining a euro sign becomes utf-8", "caf\xE9\n", QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC\r\n"),
-         "caf\xC3\xA9 \xE2\x82\xAC\n"},
-        {"byte-order mark kept", "\xEF\xBB\xBFhi", "hi!", "\xEF\xBB\xBFhi!"},
+        {"LF file keeps LF", "a\nb\n", Encoding::Utf8, LineEnd::Lf, "a\r\nb\r\nc", "a\nb\nc", Encoding::Utf8},
+        {"CR LF file keeps CR LF", "a\r\nb", Encoding::Utf8, LineEnd::CrLf, "a\r\nb\r\nc", "a\r\nb\r\nc",
+         Encoding::Utf8},
+        {"mixed file takes its first break", "a\nb\r\nc", Encoding::Utf8, LineEnd::Lf, "a\r\nb\r\nc!", "a\nb\nc!",
+         Encoding::Utf8},
+        {"lone CR file keeps CR", "a\rb", Encoding::Utf8, LineEnd::Cr, "a\r\nb!", "a\rb!", Encoding::Utf8},
+        {"latin-1 stays latin-1", "caf\xE9\n", Encoding::Latin1, LineEnd::Lf, QString::fromLatin1("caf\xE9s\r\n"),
+         "caf\xE9s\n", Encoding::Latin1},
+        {"bytes of a cut-off utf-8 sequence survive an edit", "x\n\xC3", Encoding::Latin1, LineEnd::Lf,
+         QString::fromLatin1("x\r\n\xC3!"), "x\n\xC3!", Encoding::Latin1},
+        {"latin-1 whose bytes would read as utf-8 becomes utf-8", "\x90\x90\n", Encoding::Latin1, LineEnd::Lf,
+         QString::fromLatin1("\xE9\x90\x90\r\n"), "\xC3\xA9\xC2\x90\xC2\x90\n", Encoding::Utf8},
+        {"latin-1 gaining a euro sign becomes utf-8", "caf\xE9\n", Encoding::Latin1, LineEnd::Lf,
+         QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC\r\n"), "caf\xC3\xA9 \xE2\x82\xAC\n", Encoding::Utf8},
+        {"byte-order mark kept", "\xEF\xBB\xBFhi", Encoding::Utf8, LineEnd::CrLf, "hi!", "\xEF\xBB\xBFhi!",
+         Encoding::Utf8},
     };
     for (const Edit& c : cases) {
         SCOPED_TRACE(c.name);
         TextCodec codec;
         QString shown;
-        // The round trip is run only to set the codec's loaded state; its result is ignored.
-        ThroughControl(codec, c.bytes, &shown);
+        // The loaded state is checked first: a text that becomes UTF-8 would give the same bytes
+        // from a file wrongly taken for UTF-8.
+        EXPECT_EQ(ThroughControl(codec, c.bytes, &shown), c.bytes);
+        EXPECT_EQ(codec.encoding(), c.encoding);
+        EXPECT_EQ(codec.lineEnd(), c.lineEnd);
+        // Without a real edit, Encode could just give back the file's own bytes.
+        EXPECT_NE(shown, c.edited);
         // An edited text takes the file's first break for every line, e.g. "a\nb\r\nc" starts with
         // LF, so "a\r\nb\r\nc!" is written as "a\nb\nc!".
         EXPECT_EQ(codec.Encode(c.edited), c.written);
+        // The next load of the written bytes has to show the edited text.
+        TextCodec reopened;
+        EXPECT_EQ(reopened.Decode(c.written.constData(), c.written.size()), c.edited);
+        EXPECT_EQ(reopened.encoding(), c.writtenEncoding);
+        EXPECT_EQ(reopened.lineEnd(), c.lineEnd);
     }
 }
 
@@ -115,7 +134,10 @@
     EXPECT_EQ(codec.Encode(QString::fromUtf8("a\r\n\xC3\xA9")), QByteArray("a\r\n\xC3\xA9"));
 
     // "caf\xE9" is not valid UTF-8, so the codec loads it as Latin-1.
-    codec.Decode("caf\xE9", 4);
+    const QString loaded = codec.Decode("caf\xE9", 4);
+    codec.ShownAsDecoded();
+    EXPECT_EQ(codec.encoding(), Encoding::Latin1);
+    EXPECT_EQ(codec.Encode(loaded), QByteArray("caf\xE9"));
     const QString euro = QString::fromUtf8("\xE2\x82\xAC");
     // The euro sign has no Latin-1 byte, so these bytes are UTF-8.
     const QByteArray written = codec.Encode(euro);
@@ -125,6 +147,38 @@
     EXPECT_EQ(codec.encoding(), Encoding::Utf8);
     EXPECT_EQ(codec.Encode(euro), written);
     EXPECT_EQ(codec.Encode(euro + "x"), written + "x");
+    // The text loaded before the save no longer gives the bytes the file held then.
+    EXPECT_EQ(codec.Encode(loaded), QByteArray("caf\xC3\xA9"));
+}
+
+TEST(TextCodec, SavedEditReplacesTheBytesOfAMixedFile)
+{
+    const QByteArray mixed("a\nb\r\nc");
+    TextCodec codec;
+    QString shown;
+    EXPECT_EQ(ThroughControl(codec, mixed, &shown), mixed);
+    const QString edited = shown + "!";
+    const QByteArray written = codec.Encode(edited);
+    EXPECT_EQ(written, QByteArray("a\nb\nc!"));
+    // Until the save, taking the edit back gives the mixed breaks again.
+    EXPECT_EQ(codec.Encode(shown), mixed);
+
+    codec.Saved(written, edited);
+    EXPECT_EQ(codec.Encode(edited), written);
+    // The file now has LF breaks only, so the old text must not bring the CR LF back.
+    EXPECT_EQ(codec.Encode(shown), QByteArray("a\nb\nc"));
+}
+
+TEST(TextCodec, SavingAnUnchangedMixedFileKeepsItsBytes)
+{
+    const QByteArray mixed("a\nb\r\nc");
+    TextCodec codec;
+    QString shown;
+    EXPECT_EQ(ThroughControl(codec, mixed, &shown), mixed);
+    codec.Saved(mixed, shown);
+    // Encoding the text afresh would lose the CR LF, so the saved bytes have to be kept.
+    EXPECT_EQ(codec.Encode(shown), mixed);
+    EXPECT_EQ(codec.Encode(shown + "!"), QByteArray("a\nb\nc!"));
 }
 
 }  // namespace
